Movie sound can lose step with the pictures and stay that way. When sound reaches the ring after its time, for instance because decoding was slow after a seek, it is played in full from that point, so everything after it is heard equally late. Late sound should be left out once enough is decoded to carry on in step, or at once when it is a second or more late. Slight lateness should be left alone. Also, a seek into the middle of a piece of sound loses the whole piece; the part from the target on should be heard.

The clock follows the ring: the time is clockBase_ plus the frames the device has played, and the pictures are chosen by that time. So the sound is in step only if each piece lies in the ring at the frame that corresponds to its own time. FeedSound ensures this in one direction only. If next.time is greater than writtenEnd, it leaves a silent gap. If next.time is smaller, nothing happens and the piece is copied at ringWritten_ as if it were on time.

Sound becomes late when the device overtakes what was written. FeedSound then raises ringWritten_ to ringPlayed_, and the present comment says that the sound goes on from there. That is where the delay becomes permanent. The clock has counted the silence, but the sound still starts with the piece that should have been heard during it, and each contiguous piece after it inherits the same offset.

A seek on a running stream is the likeliest trigger. The clock restarts at the target and the ring plays again, while the decoder still has to get from the beginning of the source to the target. Suppose the target is 10,000,000 and the first sound arrives after 300 ms. Then ringPlayed_ is 13,230 frames and writtenEnd is 13,000,000. Under the present lines the piece with time 10,000,000 is written at frame 13,230, and the sound stays 300 ms behind the pictures.

The simplest cure would be to discard whatever lies before writtenEnd. I don't want that unconditionally. Some files probably interleave their sound well behind their pictures, and kFramesAhead is only 4, so the decoder probably pauses before it reaches sound that is still on time. Each piece would then arrive late, and discarding late sound would make such a movie silent or choppy, where today it plays smoothly with a constant delay.

What decides the matter is whether sound would be left to play after the skip. The frames ahead of the device are ringWritten_ - ringPlayed_ plus queuedSoundFrames_. Subtracting the lateness gives how far the decoded sound reaches beyond the clock. Writing late pieces does not change that difference, because they only move from the queue to the ring. I therefore skip once the difference is at least a twentieth of a second, 2,205 frames, and otherwise write the piece late as now. I keep this reserve small because four pictures at 25 per second cover only 160 ms.

In the example, suppose five pieces of 4,410 frames are queued, 22,050 frames in all. The lateness is 3,000,000 units, or 13,230 frames, and 13,230 plus 2,205 is 15,435, so there is enough. The pieces at 10,000,000, 11,000,000 and 12,000,000 are taken off, and the one at 13,000,000 is written at frame 13,230, exactly where it belongs. With only two pieces queued, 8,820 frames, they are written late, and the skip happens on a later call when more has been decoded.

That rule alone fails for long delays. The ring holds two seconds and the queue is meant to hold about one, so a lateness of five seconds could never be covered by what is buffered, and the sound would stay late for good. A seek far into a long movie could plausibly cause this. Hence sound that is kSoundFramesAhead or more late, 44,100 frames or one second, is skipped without asking for a reserve. The cost is that a decoder that stays more than a second behind gives silence, which I accept because its sound would be useless beside the pictures anyway.

Small deviations must not trigger anything. Times are rounded to 100 ns units and TimeOfFrames truncates, so contiguous pieces can appear to overlap by a fraction of a frame, and container timestamps are probably coarser still. Cutting each time would put a discontinuity into sound that is otherwise continuous. I tolerate up to 10 ms, 100,000 units, and when the lateness exceeds that I remove all of it rather than only the excess, so the next cut is not immediately due.

The second problem is in Decode. A piece is queued only if sound.time >= dropBefore_, so one that starts before the seek target is lost even if most of it lies after the target. With a target of 10,500,000 and a piece at 10,000,000 lasting 4,410 frames, the present code drops it, and the following piece at 11,000,000 gets a gap of 2,205 frames in front of it. With the new lines the first 2,205 frames are cut, the time of the piece becomes 10,500,000, and the sound starts at the target.

A piece that lies wholly before the target must still go, so if the frames before the target are at least as many as the piece holds, it is discarded. The conversion rounds down, so the rest may begin less than one frame before the target. That is far below the 10 ms tolerance, and FeedSound simply copies it.

Both places need the front of a piece removed with its time moved on, and FeedSound already does this when the ring has room for only part of a piece. I move that into one helper beside TimeOfFrames, together with the conversion from time to frames and the count of frames in a piece. Start and Decode use the same count when they add to queuedSoundFrames_, which matters more now that the skip decision depends on that total.

Taking sound off the queue now happens for two reasons, copying and skipping. In both cases queuedSoundFrames_ has to fall, an emptied piece has to be popped, and the decoder has to be woken because there is space again. A small lambda in FeedSound does all three, so a skip cannot forget the wake. The skip then goes round the loop again, since the lateness may span several pieces. Each round either removes frames, leaves a gap, falls through to the copy or ends the loop, so the loop always gets on.

I considered holding the clock still until sound arrives after a seek. That would avoid the lateness, but it would also halt the pictures and change what GetTime returns while running, and it would do nothing for a stall in mid-play. I also leave late sound that is already in the ring where it is. Normally little is there when the skip becomes possible, and replacing it would mean rewriting frames the device is about to take. The skip itself makes one audible jump, which is better than a lasting offset.

Tests should use a scripted source whose samples identify their time. One should withhold sound while the device plays 300 ms, release plenty, and check that what is heard matches the clock. Others should release too little and see it played late, deliver sound more than a second late and see it skipped, keep pieces a few milliseconds late untouched, and seek into the middle of a piece and find the target's sample first. The gap before early sound and the time at which the sound ends also deserve a check, since both share this loop.

@@ -3,8 +3,10 @@
  * one of pictures and one of sound. Start queues the first picture before the thread exists; from
  * then on only that thread touches the source. FeedSound moves queued sound into a ring buffer and
  * counts what has been played, and Clock turns that count into the time by which UpdateFrame picks
- * pictures. Spent pixel buffers travel back to the decoder. A seek empties both queues and raises
- * a generation number, by which the decoder knows that a unit in its hands is stale.
+ * pictures. Sound that arrives after its time is left out once enough has been decoded to go on in
+ * step with the pictures. Spent pixel buffers travel back to the decoder. A seek empties both
+ * queues and raises a generation number, by which the decoder knows that a unit in its hands is
+ * stale.
  */
 #include "platform/movie_stream.h"
 
@@ -21,11 +23,53 @@
 // Bytes in one stereo frame: two channels of 16 bits make 4. Ring positions are counted in frames
 // and multiplied by this only for the buffer's own calls.
 constexpr uint32_t kFrameBytes = AudioDevice::kOutputChannels * (AudioDevice::kOutputBits / 8);
+
+// Sound that is late by no more than this (10 ms) is played as it comes. Timestamps are rounded, and
+// a cut for every small deviation would be heard where the deviation itself is not.
+constexpr int64_t kLateSoundSlack = kMovieTimeUnitsPerSecond / 100;
+
+// Frames that must be left to play after late sound has been skipped (50 ms). Four pictures ahead
+// are only 160 ms at 25 pictures a second, so a larger reserve might never be reached.
+constexpr uint64_t kSkipReserveFrames = AudioDevice::kOutputRate / 20;
 
 // Multiplies before dividing, to keep the fraction: half a second of frames gives 5,000,000. What
 // is less than one 100 ns unit is cut off.
 int64_t TimeOfFrames(uint64_t frames) {
     return static_cast<int64_t>(frames * kMovieTimeUnitsPerSecond / AudioDevice::kOutputRate);
+}
+
+// The whole frames that fit into `time`, which must not be negative: 5,000,000 gives 22,050.
+uint64_t FramesOfTime(int64_t time) {
+    return static_cast<uint64_t>(time) * AudioDevice::kOutputRate / kMovieTimeUnitsPerSecond;
+}
+
+// The stereo frames in a piece of sound.
+uint64_t FramesOf(const MovieSound& sound) {
+    return sound.samples.size() / AudioDevice::kOutputChannels;
+}
+
+// Removes the first `frames` stereo frames of a piece, which must have that many, and moves its
+// time on by as much, so that the rest still says when it is to be heard.
+void CutFront(MovieSound& sound, uint64_t frames) {
+    const auto samples = static_cast<int64_t>(frames * AudioDevice::kOutputChannels);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + samples);
+    sound.time += TimeOfFrames(frames);
+}
+
+// How many frames to leave out, from a piece that starts at `time`, for the sound to be in step
+// when it goes on at `writtenEnd`. `framesAhead` counts what the device has still to play, in the
+// ring and in the queue. The answer may be more than the piece holds.
+uint64_t LateFramesToSkip(int64_t time, int64_t writtenEnd, uint64_t framesAhead) {
+    const int64_t late = writtenEnd - time;
+    if (late <= kLateSoundSlack)
+        return 0;
+    const uint64_t frames = FramesOfTime(late);
+    // Ring and queue together could not make up for a long delay, so it is not waited for.
+    if (frames >= MovieStream::kSoundFramesAhead)
+        return frames;
+    // In a movie whose sound is stored well behind its pictures every piece may come late. There
+    // the reserve is not reached and the sound plays on late, where skipping would silence it.
+    return framesAhead >= frames + kSkipReserveFrames ? frames : 0;
 }
 
 uint32_t NowMs() {
@@ -72,7 +116,7 @@
         if (unit == MovieSource::Unit::kSound) {
             // Without a ring nothing would ever take sound off the queue, so it is dropped here.
             if (stream->ring_ && stream->queuedSoundFrames_ < kSoundFramesAhead) {
-                stream->queuedSoundFrames_ += sound.samples.size() / AudioDevice::kOutputChannels;
+                stream->queuedSoundFrames_ += FramesOf(sound);
                 stream->sound_.push_back(std::move(sound));
             }
             continue;
@@ -174,12 +218,18 @@
                 break;
             case MovieSource::Unit::kSound:
                 Recycle(std::move(frame.pixels));
-                // Sound is judged by its start, so a piece that begins before the target is
-                // dropped whole.
-                if (ring_ && sound.time >= dropBefore_) {
-                    queuedSoundFrames_ += sound.samples.size() / AudioDevice::kOutputChannels;
-                    sound_.push_back(std::move(sound));
+                if (!ring_)
+                    break;
+                // A piece that reaches over the target loses only what lies before it. For a
+                // target of 10,500,000, one of 4,410 frames at 10,000,000 keeps its second half.
+                if (sound.time < dropBefore_) {
+                    const uint64_t before = FramesOfTime(dropBefore_ - sound.time);
+                    if (before >= FramesOf(sound))
+                        break;
+                    CutFront(sound, before);
                 }
+                queuedSoundFrames_ += FramesOf(sound);
+                sound_.push_back(std::move(sound));
                 break;
             case MovieSource::Unit::kEnd:
                 sourceEnded_ = true;
@@ -255,7 +305,9 @@
     endedBySeek_ = false;
     soundEnded_ = false;
     // Both clocks restart from the target, so whichever one is in use reads the same time.
-    // latestFrameEnd_ is kept, so the duration learnt so far is not lost.
+    // latestFrameEnd_ is kept, so the duration learnt so far is not lost. A running clock does not
+    // wait for the decoder to find the target: the first sound may come late, and FeedSound then
+    // brings it back in step.
     clockBase_ = steadyBase_ = time;
     steadyStartMs_ = NowMs();
     ResetRing();
@@ -305,10 +357,25 @@
     ringPlayed_ += (cursor + kRingFrames - lastPlayCursor_) % kRingFrames;
     lastPlayCursor_ = cursor;
     // The device ran ahead of the sound (the decoder fell behind): what it played was the
-    // silence kept beyond the written part, and the sound goes on from where it is now.
+    // silence kept beyond the written part. Writing goes on from where the device is now, and the
+    // sound that should have been heard during the silence is late from here on.
     ringWritten_ = std::max(ringWritten_, ringPlayed_);
 
     bool notify = false;
+    // Takes `count` frames off the first queued piece, whether copied or skipped, and the piece
+    // itself once nothing is left of it. To be called under mutex_.
+    const auto take = [this, &notify](uint64_t count) {
+        MovieSound& first = sound_.front();
+        queuedSoundFrames_ -= count;
+        if (count == FramesOf(first)) {
+            sound_.pop_front();
+        } else {
+            // The rest stays at the front with its time moved on, so it is not taken for late or
+            // early sound next time.
+            CutFront(first, count);
+        }
+        notify = true;
+    };
     for (;;) {
         const uint64_t room = kRingFrames - (ringWritten_ - ringPlayed_);
         if (room == 0)
@@ -330,10 +397,18 @@
         }
         MovieSound& next = sound_.front();
         const int64_t writtenEnd = clockBase_ + TimeOfFrames(ringWritten_);
+        // Late sound is skipped up to the time that is to be written next. With 13,230 frames of
+        // silence played since the clock's start, the first 300 ms of sound are left out and the
+        // rest is heard with its pictures. The delay may span several pieces, one for each turn.
+        const uint64_t ahead = ringWritten_ - ringPlayed_ + queuedSoundFrames_;
+        const uint64_t skip = LateFramesToSkip(next.time, writtenEnd, ahead);
+        if (skip > 0) {
+            take(std::min(skip, FramesOf(next)));
+            continue;
+        }
         if (next.time > writtenEnd) {
             // A gap before this sound is left silent.
-            const uint64_t gap = static_cast<uint64_t>(next.time - writtenEnd) *
-                                 AudioDevice::kOutputRate / kMovieTimeUnitsPerSecond;
+            const uint64_t gap = FramesOfTime(next.time - writtenEnd);
             // A gap shorter than one frame rounds to 0 and falls through to the copy, or the loop
             // would never get on. One longer than the room is taken in parts, over later calls.
             if (gap > 0) {
@@ -341,23 +416,12 @@
                 continue;
             }
         }
-        const uint64_t frames = next.samples.size() / AudioDevice::kOutputChannels;
-        const auto count = static_cast<uint32_t>(std::min(frames, room));
+        // The ring may have room for only part of this piece.
+        const auto count = static_cast<uint32_t>(std::min(FramesOf(next), room));
         WriteRing(*ring_, static_cast<uint32_t>(ringWritten_ % kRingFrames), next.samples.data(),
                   count);
         ringWritten_ += count;
-        queuedSoundFrames_ -= count;
-        if (count == frames) {
-            sound_.pop_front();
-        } else {
-            // The ring had room for only part of this piece. The rest stays at the front with its
-            // time moved on by what was copied, so it is not taken for late or early sound next
-            // time.
-            next.samples.erase(next.samples.begin(),
-                               next.samples.begin() + count * AudioDevice::kOutputChannels);
-            next.time += TimeOfFrames(count);
-        }
-        notify = true;
+        take(count);
     }
     // What lies beyond the written sound is kept silent for the device to run into.
     const uint64_t free = kRingFrames - (ringWritten_ - ringPlayed_);
